The Combat fixture can describe just one objective per test. Every objective description goes into the same file, so a second one overwrites the first, and both IDs then load the same title and text. As a result, no test can check how two different objectives behave side by side in the hero's list. Let a test describe several objectives, each with its own lines, and leave no temporary files behind. Cover two listed objectives: their order and titles, completing one while the other stays open, marking them seen, and a refused duplicate not being kept.

The limit sits in the fixture's objectiveFile member. It is one path, built from the temporary directory and the process id, and DescribeObjective opens exactly that path with mode "wb" on every call. It then hands the same path to SetDescription for whatever ID it was given. One call per test works, but a second call truncates the file and replaces its two lines, while the first ID still points at it.

Take a test that describes TEST_KEY_OBJ with the title "Find the key" and then TEST_GATE_OBJ with the title "Open the gate", and adds both afterwards. In a process with id 4321, both IDs lead to scenaric-objective-4321.obj, which by then holds only the gate's lines. TEST_KEY_OBJ therefore loads with the title "Open the gate", and completing it would announce the gate. No error is raised, so the test would simply check the wrong text.

With a file for each call, the same test writes scenaric-objective-4321-0.obj for the key and scenaric-objective-4321-1.obj for the gate. Each ID keeps its own path, and the key loads with its own title even though the gate is described before anything is added. The signature of DescribeObjective stays as it is, so a test that describes one objective needs no change. It gets a file whose name ends in -0.obj with the same two lines in it.

I number the files instead of putting the ID into the name. The number is the count of files this fixture has already recorded, so it cannot repeat within a test, and the name keeps its present lower-case form and its .obj ending. An ID in the name would bring upper-case letters into a path that the resource layer opens, and I would first have to check how that layer treats case. The process id stays in the name, because test processes running at the same time still share the temporary directory.

Another way would be to keep the single file and store the objectives one after another, since SetDescription also takes a start offset. That would make the helper append and compute offsets, and a mistake there would look like a fault in the objectives. Separate files keep the offset at 0 and the helper easy to read.

The clean-up has to follow. TearDown removes one path today, and it must now go through the recorded ones. I record a path before fopen, so a file that could not be opened is still on the list. Removing a file that does not exist is no error for std::filesystem::remove, so this is harmless. A test that describes no objective has an empty list and removes nothing. If one ID is described twice, there are two files, the ID leads to the later one, and both are removed.

The new test pins what two listed objectives make observable. GrObjectiveList::Add appends, so after adding the key and then the gate, the list holds two entries in that order, and I compare their names with the IDs. I also compare their titles. A loaded title keeps the line feed that ends its line in the file, so the expected strings are "Find the key\n" and "Open the gate\n". The key's title is the check that fails if the descriptions ever share a file again.

Then the test completes the gate, which is the second entry. Choosing the second one matters, because code that always took the first entry would pass a test with a single objective. The printed line must carry the gate's title, the gate must be complete, and the key must still be listed as new, with IsComplete answering 0 for it. HasNew must still be 1 at that point, because the key has not been looked at.

MarkAllSeen is worth calling in exactly this state, with one new and one complete objective in the list. It turns new objectives into seen ones, so the key becomes kSeen, while the gate must remain kComplete and not fall back. After that HasNew is 0. With a single objective, only one half of this could be checked at a time.

The test that counts live objects gains the two-objective case as well. It ends with one objective listed and g_counted at 1. Adding the gate must raise both numbers to 2, which shows that a second distinct objective is kept. Adding the key once more must then fail with "TypeError: AddObjective failed" and leave both at 2. That refusal is now made while another objective follows the key in the list, so a search that looked only at the last entry would be caught. The checks already there stay in place, and the new ones come after them.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,8 @@
     VarekSolvane* hero = nullptr;
     weapontest::RecordingGun* gun = nullptr;
     weapontest::RecordingBlast* blast = nullptr;
-    // The process id in the name keeps test processes running at the same time from writing each
-    // other's file.
-    std::filesystem::path objectiveFile =
-        std::filesystem::temp_directory_path() / ("scenaric-objective-" + std::to_string(getpid()) + ".obj");
+    // The files DescribeObjective wrote, one for each call.
+    std::vector<std::filesystem::path> objectiveFiles;
 
     void SetUp() override
     {
@@ -53,7 +52,8 @@
     {
         ScenaricTest::TearDown();
         // Most tests write no objective; removing a file that does not exist is no error.
-        std::filesystem::remove(objectiveFile);
+        for (const std::filesystem::path& file : objectiveFiles)
+            std::filesystem::remove(file);
     }
     void JoinHero()
     {
@@ -63,17 +63,24 @@
         // is not enough for them.
         spy->SetHero(hero);
     }
-    // An objective resource of that ID whose file holds the two lines.
+    // An objective resource of that ID whose file holds the two lines. Each call writes a file of
+    // its own, so a test may describe several objectives.
     void DescribeObjective(const char* id, const char* title, const char* text)
     {
-        std::FILE* f = std::fopen(objectiveFile.c_str(), "wb");
+        // The process id in the name keeps test processes running at the same time from writing
+        // each other's files; the number keeps the objectives of one test apart.
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("scenaric-objective-" + std::to_string(getpid()) + "-" +
+                                                      std::to_string(objectiveFiles.size()) + ".obj");
+        objectiveFiles.push_back(file);
+        std::FILE* f = std::fopen(file.c_str(), "wb");
         // A failure here leaves this helper but not the test that called it.
         ASSERT_NE(f, nullptr);
         std::fprintf(f, "%s\n%s\n", title, text);
         std::fclose(f);
         // From here on the ID leads to the file just written. The first line becomes the
         // objective's title, which the completion message shows.
-        ResourceManager::Instance()->SetDescription(id, objectiveFile.c_str(), 0);
+        ResourceManager::Instance()->SetDescription(id, file.c_str(), 0);
     }
 };
 
@@ -217,6 +224,36 @@
     EXPECT_EQ(hero->GetObjectives()->Objectives().size(), 1u);
 }
 
+TEST_F(Combat, CompletingOneObjectiveLeavesTheOtherOpen)
+{
+    JoinHero();
+    DescribeObjective("TEST_KEY_OBJ", "Find the key", "It opens the cellar.");
+    DescribeObjective("TEST_GATE_OBJ", "Open the gate", "The lever is upstairs.");
+    Script("scenaric.AddObjective('TEST_KEY_OBJ')\nscenaric.AddObjective('TEST_GATE_OBJ')\n");
+    GrObjectiveList& list = *hero->GetObjectives();
+    // Listed in the order they were added, each with its own title (which keeps its line feed).
+    ASSERT_EQ(list.Objectives().size(), 2u);
+    GrObjective* key = list.Objectives()[0];
+    GrObjective* gate = list.Objectives()[1];
+    EXPECT_EQ(key->GetObjectiveName(), "TEST_KEY_OBJ");
+    EXPECT_EQ(key->GetTitle(), "Find the key\n");
+    EXPECT_EQ(gate->GetObjectiveName(), "TEST_GATE_OBJ");
+    EXPECT_EQ(gate->GetTitle(), "Open the gate\n");
+    // The second one is completed, so that taking the first entry whatever the name would show.
+    std::string out = CaptureOut([] { Script("scenaric.SetObjectiveComplete('TEST_GATE_OBJ')\n"); });
+    EXPECT_EQ(out, "Msg : Open the gate DONE.\n");
+    ASSERT_EQ(list.Objectives().size(), 2u);
+    EXPECT_EQ(list.IsComplete("TEST_GATE_OBJ"), 1);
+    EXPECT_EQ(list.IsComplete("TEST_KEY_OBJ"), 0);
+    EXPECT_EQ(key->GetState(), GrObjective::kNew);
+    EXPECT_EQ(list.HasNew(), 1);
+    // Only the new one becomes seen; the complete one does not fall back.
+    list.MarkAllSeen();
+    EXPECT_EQ(key->GetState(), GrObjective::kSeen);
+    EXPECT_EQ(gate->GetState(), GrObjective::kComplete);
+    EXPECT_EQ(list.HasNew(), 0);
+}
+
 namespace {
 
 // Objectives, and other resources, that count how many of them are alive.
@@ -256,6 +293,13 @@
     EXPECT_EQ(Repr("scenaric.AddObjective('_TSTCOUNTED')"), "None");
     EXPECT_EQ(g_counted, 1);
     EXPECT_EQ(hero->GetObjectives()->Objectives().size(), 1u);
+    // A different objective is kept beside the first, which is still refused a second time.
+    DescribeObjective("TEST_GATE_OBJ", "Open the gate", "The lever is upstairs.");
+    Script("scenaric.AddObjective('TEST_GATE_OBJ')\n");
+    EXPECT_EQ(g_counted, 2);
+    EXPECT_EQ(ErrorOf("scenaric.AddObjective('TEST_KEY_OBJ')"), "TypeError: AddObjective failed");
+    EXPECT_EQ(g_counted, 2);
+    EXPECT_EQ(hero->GetObjectives()->Objectives().size(), 2u);
 }
 
 TEST_F(Combat, TheCodeStateIsACodePanelsAndZeroForAnyOtherActor)
